Several switch tests accept a result that is only half right. The bare repository test looks at the exit status alone, the terminal test trusts the printed message, the same-named tag test reads one file without asking what HEAD names, and the test that keeps local changes never looks at the files the branch does change. The linked working copy test does not verify where either copy stands after the refusal or after the final switch. In these cases the tests should confirm the current branch and its files on disk, so that a switch that does nothing or stops halfway is caught.

These tests share one weakness: a command that reports success is believed, and the state it leaves is checked in part or not at all. For a switch that state has three parts: HEAD names the branch, the tracked files are the branch's files, and the index agrees with both. If a test looks at one part, a program that gets another part wrong still passes.

The bare repository test is the clearest case. Its one expectation is that `runIn(linked, {"switch", "main"}).exitStatus` is 0. A program that recognised the command, did nothing and returned 0 would pass. The linked tree would still be on `mine`, and the test would not notice.

That test also has a problem in its setup. `worktree add` gets no start point, so `mine` begins at the bare repository's HEAD, which the comment there says is main. The two branches therefore hold the same commit, and a switch between them has no file to write. Extra checks of file contents would prove nothing as long as that is so. I start `mine` at `other` instead, so that going to main has to rewrite `a` and delete `new`.

From there I let the linked tree go to main and then to other, so files change in both directions. I also expect the bare repository's own HEAD to name main afterwards. The linked tree is on other by then, so a switch that wrote the shared HEAD in place of the linked tree's own would be caught.

The tag test can be fooled in another way. Once the tag `other` is moved to the branch's commit, the test switches and reads `a`. Suppose the program resolved the name to the tag and detached HEAD there. The file would still read `theirs` with a line feed, and the present check would pass, although no branch is current. Under the new check, `symbolic-ref HEAD` fails on a detached HEAD, `line` throws, and the test fails as it should.

For the full check I want one helper in the fixture, `expectCheckedOut`, because the same questions come up in four tests and copies of them would drift apart. It takes the working copy as an argument, since `current()` asks only `repository_`, while two of the tests are about a linked tree. It sets a `SCOPED_TRACE` with the branch and the path, because a failure line inside a shared helper would otherwise not say which call it belongs to.

The helper names the expected contents outright. For main, `a` holds its own name and a line feed, which is how the base fixture sets its files up, and `new` does not exist. For other, both files hold `theirs` and a line feed. I could ask git for the blobs instead, but literal values are easier to read in a failure and do not depend on a second lookup by branch name, which is exactly what is ambiguous in the tag test.

Reading two files does not cover the index, so the helper also expects an empty `git status --porcelain`. If HEAD moved and the files were written but the index stayed at the old commit, `a` would show up there. I pass `--untracked-files=no` because the question is whether tracked content matches the branch; stray untracked files are a different matter and should not make this helper fail.

Comparing `describe` of the repository with that of a twin would be the other way, since the base class offers both. It suits a single comparison with git's own checkout, but here it would need a second repository for each case, and for the linked trees a second arrangement of working copies as well. It also describes HEAD by its tree, parents and message, so it would probably not tell a detached HEAD from a branch at the same commit.

The test that keeps local changes can't use the helper, because its status is deliberately not empty: `b` is edited and `folder/c` is deleted. At present it checks those two and the name of HEAD, so a switch that moved HEAD and wrote no files would pass. In that case `a` would still hold its old line, and git would list it as changed. The new expectations read `a` and `new` and require that neither has an entry in `letters()`.

I pin the edit's letters there too. Reading `b` shows that its text survives, but not whether the switch staged it along the way; the letters ` M` say that it is changed on disk only, just as ` D` already says it for the deletion. Then I go back to main and repeat the checks. `b` and `folder/c` are the same on both branches, so the return trip has to preserve them as well, while `a` goes back to its old line and `new` disappears.

In the linked working copy test, the refusal that comes from the linked tree is checked by its text alone. The refusals in the main copy go through `refuse`, which also demands exit status 1 and an unchanged repository, but `runIn` demands nothing. I keep the result, expect status 1, and expect the linked tree to be still on other and the main copy on main. This has to happen before the folder is renamed, because afterwards there is nothing at `place` to inspect. After the prune, the final switch gets the full check too, as it is the proof that the way is really free.

The terminal test compares the printed sentence with `The current branch is other.` and stops there. The sentence is a claim about the repository, so it should be checked against the repository: a program that printed it before a checkout that then went wrong, and still returned 0, would pass today. I run the command for other and then for main, expect each name in the sentence, and call the helper each time. The second run also rules out a message that says other whatever was asked for.

No existing expectation is given up: the exact texts, exit statuses and file contents that these tests require remain required, some of them through the helper. What is left to confirm by running is that the base repository has no tracked changes of its own at the start, since the empty status relies on that; the fixture is probably committed in full. The file needs no new include, as `CommandResult` and `GitRepository` already arrive with the fixture headers.

@@ -26,6 +26,25 @@
     std::string current() const
     {
         return repository_.line({"symbolic-ref", "HEAD"});
+    }
+    // Expects main or other to be checked out in full in this working copy: HEAD names the branch,
+    // the files that differ between the two are the branch's, and the index matches HEAD and the
+    // disk. Untracked files do not count.
+    static void expectCheckedOut(const GitRepository &copy, const std::string &branch)
+    {
+        SCOPED_TRACE(branch + " in " + copy.path().string());
+        EXPECT_EQ(copy.line({"symbolic-ref", "HEAD"}), "refs/heads/" + branch);
+        if (branch == "main")
+        {
+            EXPECT_EQ(copy.read("a"), "a\n");
+            EXPECT_FALSE(std::filesystem::exists(copy / "new"));
+        }
+        else
+        {
+            EXPECT_EQ(copy.read("a"), "theirs\n");
+            EXPECT_EQ(copy.read("new"), "theirs\n");
+        }
+        EXPECT_EQ(copy.git({"status", "--porcelain", "--untracked-files=no"}), "");
     }
 };
 
@@ -51,7 +70,22 @@
     repository_.remove("folder/c");
     succeed({"switch", "other"});
     EXPECT_EQ(current(), "refs/heads/other");
+    // a and new do differ, so the switch writes them, and git sees no change in them.
+    EXPECT_EQ(repository_.read("a"), "theirs\n");
+    EXPECT_EQ(repository_.read("new"), "theirs\n");
+    EXPECT_EQ(letters().count("a"), 0U);
+    EXPECT_EQ(letters().count("new"), 0U);
+    // The edit is still there, and the switch has not staged it.
     EXPECT_EQ(repository_.read("b"), "edited\n");
+    EXPECT_EQ(letters().at("b"), " M");
+    EXPECT_EQ(letters().at("folder/c"), " D");
+    // Both changes survive the way back to main as well.
+    succeed({"switch", "main"});
+    EXPECT_EQ(current(), "refs/heads/main");
+    EXPECT_EQ(repository_.read("a"), "a\n");
+    EXPECT_FALSE(std::filesystem::exists(repository_ / "new"));
+    EXPECT_EQ(repository_.read("b"), "edited\n");
+    EXPECT_EQ(letters().at("b"), " M");
     EXPECT_EQ(letters().at("folder/c"), " D");
 }
 
@@ -129,10 +163,15 @@
               "Nothing was switched: 'other' is checked out in the working copy " + place +
                   ".\nWork there, or switch to another branch there first.\n");
     // From the linked tree, main is refused the same way, naming the main working copy.
-    EXPECT_EQ(runIn(place, {"switch", "main"}).errors,
+    const CommandResult refused = runIn(place, {"switch", "main"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.errors,
               "vclink-shell: Nothing was switched: 'main' is checked out in the working copy " +
                   repository_.path().string() +
                   ".\nWork there, or switch to another branch there first.\n");
+    // Each working copy still has the branch that it had.
+    expectCheckedOut(GitRepository(place), "other");
+    expectCheckedOut(repository_, "main");
     // Moving the linked folder away leaves git's record of it, now pointing at a missing folder.
     std::filesystem::rename(place, folder() / "away");
     EXPECT_EQ(refuse({"switch", "other"}),
@@ -142,6 +181,7 @@
     // Pruning drops that record, and the switch then succeeds.
     repository_.git({"worktree", "prune"});
     succeed({"switch", "other"});
+    expectCheckedOut(repository_, "other");
 }
 
 TEST_F(ShellSwitch, TakesTheBranchOfABareRepository)
@@ -151,9 +191,21 @@
     // The bare clone's git folder is bare/.git; its HEAD names main, but as it has no working
     // tree, main is checked out nowhere.
     repository_.git({"clone", "--quiet", "--bare", ".", bare});
-    repository_.git({"--git-dir", bare, "worktree", "add", "--quiet", "-b", "mine", linked});
-    // From the linked tree, on its new branch mine, switching to main succeeds.
-    EXPECT_EQ(runIn(linked, {"switch", "main"}).exitStatus, 0);
+    // The linked tree's new branch mine starts at other, so that files have to change on the way
+    // to main.
+    repository_.git(
+        {"--git-dir", bare, "worktree", "add", "--quiet", "-b", "mine", linked, "other"});
+    const GitRepository copy(linked);
+    ASSERT_EQ(copy.read("a"), "theirs\n");
+    // From the linked tree, switching to main succeeds, and to other after it.
+    for (const std::string name : {"main", "other"})
+    {
+        const CommandResult result = runIn(linked, {"switch", name});
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        expectCheckedOut(copy, name);
+    }
+    // Only the linked tree's HEAD has moved, not that of the bare repository.
+    EXPECT_EQ(repository_.line({"--git-dir", bare, "symbolic-ref", "HEAD"}), "refs/heads/main");
 }
 
 TEST_F(ShellSwitch, GoesBackToThePreviousBranch)
@@ -196,7 +248,8 @@
     // Moved to the branch's commit, the tag leads to the same files, and the switch goes ahead.
     repository_.git({"tag", "--force", "-a", "-m", "same", "other", "refs/heads/other"});
     succeed({"switch", "other"});
-    EXPECT_EQ(repository_.read("a"), "theirs\n");
+    // HEAD has to name the branch, and not to be detached at the tag's commit.
+    expectCheckedOut(repository_, "other");
 }
 
 TEST_F(ShellSwitch, RefusesABranchWhoseNameMeansSomethingElse)
@@ -245,10 +298,15 @@
 {
     // Run on a terminal, the switch tells which branch is now current, and nothing else is
     // printed.
-    const TerminalResult result = runOnTerminal(
-        {"env", "TERM=dumb", VCLINK_SHELL, "-C", repository_.path(), "switch", "other"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.text, "The current branch is other.\n");
+    for (const std::string name : {"other", "main"})
+    {
+        const TerminalResult result = runOnTerminal(
+            {"env", "TERM=dumb", VCLINK_SHELL, "-C", repository_.path(), "switch", name});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.text, "The current branch is " + name + ".\n");
+        // What it tells has to be true.
+        expectCheckedOut(repository_, name);
+    }
 }
 
 /// A branch that changes many files, so that there is time for Ctrl-C.
